The RunGuard tests exercise overlapping threads for the newest-wins policy alone. For one-at-a-time, a start that arrives while the living run is deciding whether to end is checked only as a fixed sequence on one thread, although its comment describes an interleaving. Please cover that overlap for real: the start must be answered by exactly one run, and one run must be alive afterwards. Make the existing newest-wins race more likely to overlap and have it account for repaints too. Also check that moving a one-at-a-time run keeps its claim. All existing checks should stay.

RunGuard has two policies, and each has a dangerous moment when one run ends as another start arrives. For NewestWins the danger is that an old run clears the flag of the new one, and AnEndRacingAStartNeverClearsTheNewRunsFlag puts that on two threads. For OneAtATime the danger is different: a start can find the old run alive, return nothing, and then see the old run end anyway. The start is then lost, and nobody is working although the user asked for work.

The present OneAtATime test touches this only in sequence. It calls cancel, then a start that returns nothing, and only then carry_on, which returns true. The comment above those calls says that a start slips in between the run's release and its check, but the start has already returned before carry_on begins. So the comment promises an interleaving that the calls beneath it do not produce.

The difference matters because a simpler implementation would pass that sequence. Suppose carry_on read the flag once and, finding it cleared, released the run without looking again. In the sequential test the start has already set the flag, so the single read sees true and the check passes. With two threads, the start can set the flag just after that read and still find the run alive. The run then ends, the start has returned nothing, and no run is left.

I want a test that lets carry_on and start really run at the same time, and checks what must hold whichever goes first. Each round starts a run, cancels it, and then lets the old run call carry_on on another thread while the main thread calls start. There are two legal outcomes. Either carry_on returns true and the start returns nothing, or carry_on returns false and the start returns a new run.

Written as a pair of carried and fresh.has_value(), the legal results are (true, false) and (false, true). The lost start is (false, false), and two runs at once would be (true, true). A single ASSERT_NE on the two values rejects both bad cases without caring about timing. After the join I also check that run_alive and running are both true, because in either legal outcome a run is alive and the start's request stands.

The round then destroys the old run and compares run_alive with whether a fresh run exists. If the old run carried on, its destruction gives up the place and run_alive becomes false. If it had already ended inside carry_on, its destruction must change nothing, so the fresh run stays alive. Destroying the fresh run as well has to leave nobody alive in both cases, which also gives the next round a clean beginning. After the loop the repaint count has to be 0, since an end under this policy asks for none.

Overlap needs more than a second thread. The existing race creates a thread called ender and goes straight on to start on the main thread. Starting a thread takes time, so the main thread is probably often finished before ender has moved its run. The test is correct, but many of its 2000 rounds may exercise the same order. I want both sides to wait until the other is ready and only then make their calls.

A small race helper does this with an atomic counter. Each thread increments ready and yields until it reaches 2, then runs its own callable, and the helper joins the other thread before it returns. That join matters for the plain bool carried: it is written on the other thread and read only after the join, so it needs no atomic of its own. Yielding instead of spinning hard keeps the helper usable on a machine with one core. A fixed sleep would be the obvious alternative, but it would slow every round and still guarantee nothing about order.

I use the same helper for the NewestWins race and keep its shape: the old run is still moved on the other thread and ends there, while the main thread still starts the new one. The moved-from object now stays in old until the round is over, which is harmless, because AMovedRunEndsOnce already establishes that a moved-from run ends nothing. The running checks stay, and I add that the fresh run is current after the race, since a set flag alone does not say that the new run still owns it.

That loop can also account for repaints. Each of the 2000 rounds ends two runs, so the context should have counted 4000 requests at the end. If one old run's end dropped its request, the count would be 3999; today the loop would pass with that, because it never reads the count. Both ends in a round are separated by the join, so the expected number does not depend on timing.

Moving deserves a check under OneAtATime as well, because a run has to be moved to be handed to a worker. AMovedRunEndsOnce uses NewestWins, where a premature end shows up in the flag and the repaint count. Under OneAtATime an end touches neither, so the same mistake would show only in run_alive. The new case therefore leaves the moved-from run's scope, expects run_alive to be true and a second start to return nothing, then destroys the moved-to run and expects run_alive to be false. In the existing case I add that the moved-to run is current. The move probably does not depend on the policy, but the consequence of getting it wrong does.

The sequential OneAtATime test stays, because it fails with a far clearer message than a race does. I correct its comment to say what the calls do, a stop and then a start before the run looks at the flag, and point to the race for the interleaving. I also pin three states that it passes through silently: the run is still alive right after a stop, it is current after it carries on, and the start that begins a new run sets the flag again.

What remains is the usual limit of a race test: it can expose a bad interleaving but cannot prove that none exists. With 2000 rounds and both threads released together, the chance is reasonable, and the messages carry the iteration number for the checks inside the loops. Every expectation holds in each legal order, so a correct guard cannot fail by bad luck. None of this needs anything new from RunGuard itself.

@@ -27,6 +27,26 @@
   std::shared_ptr<TaskContext> ctx = std::make_shared<TaskContext>(*runtime);
   RunGuard guard;
 };
+
+constexpr unsigned kRounds = 2000;
+
+// Runs `theirs` on another thread and `ours` on this one. Neither begins
+// before both threads are ready, so the two calls can really overlap.
+template <typename Theirs, typename Ours>
+void race(Theirs theirs, Ours ours) {
+  std::atomic<int> ready{0};
+  auto meet = [&ready] {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    meet();
+    theirs();
+  });
+  meet();
+  ours();
+  other.join();
+}
 
 TEST(RunGuard, ANewerRunReplacesTheOldOneAndOnlyTheNewestEndClearsTheFlag) {
   Job job(Policy::NewestWins);
@@ -65,26 +85,42 @@
     moved.emplace(std::move(*run));
   }
   EXPECT_TRUE(job.guard.running()) << "the moved-from run ended nothing";
+  EXPECT_TRUE(moved->current()) << "the moved-to run took its place";
   EXPECT_EQ(job.ctx->repaint_requests(), 0u);
   moved.reset();
   EXPECT_FALSE(job.guard.running());
   EXPECT_EQ(job.ctx->repaint_requests(), 1u);
 }
 
+TEST(RunGuard, AMovedRunKeepsItsPlaceUnderOneAtATime) {
+  Job job(Policy::OneAtATime);
+  std::optional<RunGuard::Run> moved;
+  {
+    auto run = job.guard.start(job.ctx);
+    ASSERT_TRUE(run);
+    moved.emplace(std::move(*run));
+  }
+  EXPECT_TRUE(job.guard.run_alive()) << "the moved-from run gave nothing up";
+  EXPECT_FALSE(job.guard.start(job.ctx)) << "so a start still finds it alive";
+  moved.reset();
+  EXPECT_FALSE(job.guard.run_alive());
+}
+
 // An old run ending on another thread while a new one starts must never
 // clear the new run's flag, whatever the interleaving.
 TEST(RunGuard, AnEndRacingAStartNeverClearsTheNewRunsFlag) {
   Job job(Policy::NewestWins);
-  for (int i = 0; i < 2000; ++i) {
+  for (unsigned i = 0; i < kRounds; ++i) {
     auto old = job.guard.start(job.ctx);
     std::optional<RunGuard::Run> fresh;
-    std::thread ender([run = std::move(*old)]() mutable { auto end = std::move(run); });
-    fresh.emplace(std::move(*job.guard.start(job.ctx)));
-    ender.join();
+    race([&] { auto end = std::move(*old); },
+         [&] { fresh.emplace(std::move(*job.guard.start(job.ctx))); });
     ASSERT_TRUE(job.guard.running()) << "iteration " << i;
+    ASSERT_TRUE(fresh->current()) << "iteration " << i;
     fresh.reset();
     ASSERT_FALSE(job.guard.running()) << "iteration " << i;
   }
+  EXPECT_EQ(job.ctx->repaint_requests(), 2 * kRounds) << "one for every end";
 }
 
 TEST(RunGuard, OneAtATimeKeepsTheLivingRun) {
@@ -95,16 +131,19 @@
 
   job.guard.cancel();
   EXPECT_FALSE(run->current());
+  EXPECT_TRUE(job.guard.run_alive()) << "a stop only asks the run to end";
   EXPECT_FALSE(job.guard.start(job.ctx)) << "a start finds the run alive";
   EXPECT_TRUE(job.guard.running());
   EXPECT_TRUE(run->current()) << "it carries on without noticing the stop";
   EXPECT_TRUE(job.guard.run_alive());
 
-  // The run sees the flag cleared; a start slips in between its release and
-  // its check: it carries on instead of leaving the start without a run.
+  // A stop, then a start before the run looks at the flag: the run carries on
+  // instead of leaving the start without a run. The race further down covers
+  // a start that slips in while the run is deciding.
   job.guard.cancel();
   EXPECT_FALSE(job.guard.start(job.ctx));
   EXPECT_TRUE(run->carry_on());
+  EXPECT_TRUE(run->current());
   EXPECT_TRUE(job.guard.run_alive());
 
   job.guard.cancel();
@@ -114,6 +153,7 @@
 
   auto next = job.guard.start(job.ctx);
   ASSERT_TRUE(next) << "a start after the end begins a new run";
+  EXPECT_TRUE(job.guard.running()) << "and sets the flag again";
   run.reset();  // the ended run's destruction changes nothing
   EXPECT_TRUE(job.guard.run_alive());
   next.reset();
@@ -122,5 +162,30 @@
   EXPECT_EQ(job.ctx->repaint_requests(), 0u) << "nor asks for a repaint";
 }
 
+// A start racing the stopped run's decision to end is answered exactly once:
+// either the old run carries on or the start gets a run of its own.
+TEST(RunGuard, AStartRacingCarryOnIsAnsweredByExactlyOneRun) {
+  Job job(Policy::OneAtATime);
+  for (unsigned i = 0; i < kRounds; ++i) {
+    auto old = job.guard.start(job.ctx);
+    ASSERT_TRUE(old) << "iteration " << i;
+    job.guard.cancel();
+    bool carried = false;
+    std::optional<RunGuard::Run> fresh;
+    race([&] { carried = old->carry_on(); },
+         [&] {
+           if (auto run = job.guard.start(job.ctx)) fresh.emplace(std::move(*run));
+         });
+    ASSERT_NE(carried, fresh.has_value()) << "iteration " << i;
+    ASSERT_TRUE(job.guard.run_alive()) << "iteration " << i;
+    ASSERT_TRUE(job.guard.running()) << "iteration " << i;
+    old.reset();
+    ASSERT_EQ(job.guard.run_alive(), fresh.has_value()) << "iteration " << i;
+    fresh.reset();
+    ASSERT_FALSE(job.guard.run_alive()) << "iteration " << i;
+  }
+  EXPECT_EQ(job.ctx->repaint_requests(), 0u);
+}
+
 }  // namespace
 }  // namespace selvaro
